When a folder and an entry that was inside it are restored together and the folder's restore fails, the inner entry is still put back. Its missing parent folder is created for it, so the quarantined folder can no longer return: its original place is now taken.

An entry below one that has just failed to come back should stay in quarantine during that restore. It should be reported as failed with the same error code, with a log line naming the entry it waited for. If the outer record is simply no longer held, the inner entry should be restored as today.

RestoreOnDisk takes the records of one disk in sorted order and calls disk.Restore for each of them, whatever happened to the earlier ones. The sort in RestoreRecords compares strOriginalPath byte by byte, so a folder comes before the entries that were inside it. That order only protects the folder while its own restore succeeds. CQuarantineDisk::Restore re-creates missing parent folders of the original path, so after a failed folder the next inner entry gets a new, nearly empty folder at exactly the place the failed one needs.

Take E:\Games and E:\Games\Old, both held, where the rename of E:\Games fails with code 32 because something has it open for a moment. Today the loop goes on, Old comes back inside a newly made E:\Games, and the outcome has one restored entry and one refusal. When the user retries E:\Games a minute later, the code 32 is gone but the place is occupied, and since nothing is ever overwritten the answer is kPlaceTaken. With the check in place, both entries are in outcome.refused with kFailed and 32, E:\Games stays free, and a retry of both can succeed.

I don't need separate bookkeeping for the failed entries. outcome.refused already has the original path, the reason and the code of each refusal, so FailedAbove can search it before each restore. Paths on other disks start with another drive letter and cannot match. An entry that is held back is itself a kFailed refusal, and anything deeper, such as E:\Games\Old\Saves, is also below E:\Games, so a whole chain waits without extra code. The search is linear, but only in the number of refusals, which is normally small.

Remembering just the last failure would be simpler, but it is wrong for this sort order. A blank is 0x20 and a backslash is 0x5C, so E:\Games, E:\Games 2 and E:\Games\Old sort in that order, with an unrelated sibling between the folder and its content. The same example shows why a plain prefix test is not enough: E:\Games 2 starts with E:\Games but is not inside it. FailedAbove therefore also requires a backslash right after the shared prefix. As the prefix is a complete path, that byte starts a new character and cannot be the trail byte of a code page 936 character.

Only kFailed holds anything back. With kPlaceTaken something already stands at the outer path, so restoring an inner entry cannot make the outer one's situation worse, and Restore already refuses when a file is where a folder belongs. One kFailed code also has to be let through: Restore gives ERROR_NOT_FOUND, 1168, for a record that is no longer held. Such an entry is not waiting to return, so keeping its former content in quarantine would protect nothing.

For the refusal I reuse kFailed with the outer entry's code, because a new reason would need a change to TRestoreRefusal and to the text built from it. The message box then shows the code that has to be resolved first. Since disk.Restore is not called for these entries, it cannot log them, so HoldBack writes the line itself and names the outer path. It has to log before calling Refuse, because Refuse appends to the vector that the reference points into.

Some limits are acceptable to me. The comparison is byte for byte, like the sort, so two spellings of a folder that differ in case are not recognised as the same. If two records share the outer path and the second comes back after the first failed, inner entries still wait for that one run. If an outer folder can never return, its content can be restored by ticking it without the folder, because nothing is remembered between calls.

A test should make the restore of an outer folder fail, then check that both entries are refused with the same code and that nothing exists at the outer path. It should include a sibling such as E:\Games 2 that still comes back. A second case should pass an outer record that is no longer held and expect the inner entry to be restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineDisk.h"
 #include "ToolKit/Trevand/Trevand/Quarantine/QuarantineLayout.h"
@@ -9,8 +10,13 @@
 
 namespace {
 
-// The disk's Restore has logged why, except for a disk that could not be
-// opened, whose entries it never saw: one line each, as for every entry.
+// The code CQuarantineDisk::Restore gives for a record that is not held any
+// more, with the value Windows gives ERROR_NOT_FOUND.
+const uint32_t kErrorRecordNotHeld = 1168;
+
+// The disk's Restore has logged why, except for entries it never saw: those
+// of a disk that could not be opened get their line here, those held back
+// get it from HoldBack. One line each, as for every entry.
 void Refuse(TRestoreOutcome& outcome, const TQuarantineRecord& record, TRestoreRefusal::Reason reason,
             uint32_t error) {
     TRestoreRefusal refusal;
@@ -24,7 +30,32 @@
     outcome.refused.push_back(refusal);
 }
 
-// Restores `records`, all of disk `drive`, in the order given.
+// The first of `refused` that failed to come back, is still held, and has
+// `path` below its original path; null when there is none. Compared byte for
+// byte, as the records are sorted. An original path ends with a whole
+// character, so the byte after it is never a trail byte.
+const TRestoreRefusal* FailedAbove(const std::vector<TRestoreRefusal>& refused, const std::string& path) {
+    for (const TRestoreRefusal& refusal : refused) {
+        if (refusal.reason != TRestoreRefusal::kFailed || refusal.nError == kErrorRecordNotHeld) continue;
+        const std::string& above = refusal.strOriginalPath;
+        if (path.size() > above.size() && path.compare(0, above.size(), above) == 0 && path[above.size()] == '\\')
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// Refuses `record` with the error of `above`, the entry it lies below.
+// `above` may be one of outcome.refused: it is not used once that has grown.
+void HoldBack(TRestoreOutcome& outcome, const TQuarantineRecord& record, const TRestoreRefusal& above) {
+    LOG_WRITE(LOG_WARNING, "Trevand  隔离项未还原：%s（上级 %s 还原失败，错误码 %u），仍在 %s",
+              record.strOriginalPath.c_str(), above.strOriginalPath.c_str(), above.nError,
+              record.strStoredPath.c_str());
+    Refuse(outcome, record, TRestoreRefusal::kFailed, above.nError);
+}
+
+// Restores `records`, all of disk `drive`, in the order given. An entry below
+// one that failed is held back: the folder made for it would take the place
+// the failed one still has to come back to.
 void RestoreOnDisk(char drive, const std::vector<TQuarantineRecord>& records, TRestoreOutcome& outcome) {
     CQuarantineDisk disk(drive);
     uint32_t error = 0;
@@ -33,6 +64,10 @@
         return;
     }
     for (const TQuarantineRecord& record : records) {
+        if (const TRestoreRefusal* above = FailedAbove(outcome.refused, record.strOriginalPath)) {
+            HoldBack(outcome, record, *above);
+            continue;
+        }
         error = 0;
         switch (disk.Restore(record, &error)) {
         case CQuarantineDisk::RestoreResult::kRestored:
@@ -58,7 +93,8 @@
     TRestoreOutcome outcome;
     for (auto& disk : byDisk) {
         // Stable: of two entries from the same place, the one listed first
-        // comes back and the other finds its place taken.
+        // comes back and the other finds its place taken. An entry sorts
+        // before those below it, so RestoreOnDisk knows by then if it failed.
         std::stable_sort(disk.second.begin(), disk.second.end(),
                          [](const TQuarantineRecord& a, const TQuarantineRecord& b) {
                              return a.strOriginalPath < b.strOriginalPath;
